A CColor can hold components outside 0-255, and its conversions then go wrong: the packed value spills into neighbouring components, and Y, Cr and Cb can leave studio range. Both conversions should treat such a component as the nearest value in 0-255, leaving in-range colours and stored components unchanged.

GetMixedRGB packs by multiplying and adding the raw components, and its own comment admits that they must lie in 0-255. Nothing in the function enforces that. With 0, 0, 256 the result is 0x000100, which reads as green 1 and blue 0 instead of full blue. A negative component borrows instead: 1, -1, 0 gives 0x00FF00, so the red disappears and green appears at full strength. The project wizard writes this packed value to its settings, so a wrong colour would probably persist.

GetYC has the same cause. It scales each raw component by 1 / 255 and assumes the result lies in 0-1, while the class promises a Y of 16-235 and chroma of 16-240. A red of 510 with no green or blue scales to about 2, so the luma sum is about 146.96 and Y is stored as 146, although pure red should give 81. Larger components push Y past 235 altogether.

I limit the components where they are converted, not where they are stored. Clamping in SetRGB would change what GetRGB returns to callers, and it would still miss values written through the writable int pointer that CColor converts to. Masking each component with 0xFF would stop the carry, but it would turn 256 into 0, so a slightly too bright blue would become black. Taking the nearest limit keeps the colour closest to what was asked for. One small file-local function serves both conversions, so they cannot disagree about the limits.

With the limits in place, 0, 0, 256 packs to 0x0000FF, 1, -1, 0 packs to 0x010000, and a red of 510 gives the Y of pure red, 81. Components from 0 to 255 pass through untouched, and the luma expression keeps its operand order and truncation, so existing results stay the same. The packed sum is at most 0xFFFFFF, which fits in an int before the cast. Tests should pin down those three inputs, the boundaries 0 and 255, and that GetRGB still returns the component as it was set.

@@ -28,11 +28,20 @@
          static_cast<int>(value & 0xFF));
 }
 
+namespace {
+
+// The nearest value in 0-255. Components are stored unclamped, so the conversions limit them here.
+int Limited(int component) {
+  if (component < 0) return 0;
+  return component > 255 ? 255 : component;
+}
+
+}  // namespace
+
 unsigned int CColor::GetMixedRGB() const {
-  // Packs by multiplication: 255, 128, 0 gives (255 * 256 + 128) * 256 + 0 = 0xFF8000. The
-  // components must lie in 0-255, since a larger one would carry into its neighbour's bits.
-  return (static_cast<unsigned int>(mRGB[0]) * 256 + static_cast<unsigned int>(mRGB[1])) * 256 +
-         static_cast<unsigned int>(mRGB[2]);
+  // Packs by multiplication: 255, 128, 0 gives (255 * 256 + 128) * 256 + 0 = 0xFF8000. Without the
+  // limits, a component outside 0-255 would carry into its neighbour's bits.
+  return static_cast<unsigned int>((Limited(mRGB[0]) * 256 + Limited(mRGB[1])) * 256 + Limited(mRGB[2]));
 }
 
 // ITU-R BT.601 weights on components scaled to 0-1, luma spread over 219
@@ -41,9 +50,9 @@
 // luma sum lands just below 235.
 void CColor::GetYC(int& y, int& cr, int& cb) const {
   const double kScale = 0.00392156862745098;  // 1 / 255
-  const double r = mRGB[0] * kScale;
-  const double g = mRGB[1] * kScale;
-  const double b = mRGB[2] * kScale;
+  const double r = Limited(mRGB[0]) * kScale;
+  const double g = Limited(mRGB[1]) * kScale;
+  const double b = Limited(mRGB[2]) * kScale;
   // Pure red gives 0.299 * 219 + 16 = 81.48, stored as 81, and a Cb of -0.169 * 224 + 128 = 90.14,
   // stored as 90. Black gives 16, 128, 128. Note that Cr comes before Cb in the parameters.
   y = static_cast<int>(((0.587 * g + 0.299 * r) + 0.114 * b) * 219.0 + 16.0);
